A page that cancels a pending timeout with clearInterval, or passes clearTimeout the id as a string, still counts as having a timer about to fire. Its print is then held until the bound for nothing. Such cancelled timeouts should stop delaying readiness.

The watch script records a timeout in `timers` when its delay is at most 3000 ms and its level is at most 2. The wrapped `clearTimeout` removes that record with `timers.delete(id)` and then calls the browser's own function. This misses two legal ways of cancelling. In browsers, timeouts and intervals draw their ids from one pool, so `clearInterval` cancels a timeout just as well, but it bypasses the wrapper. The browser also converts the id to an integer, while a `Map` compares keys without converting them, so a string id cancels the timeout but leaves its record behind. A cancelled callback never runs, so nothing later is likely to remove that record. PageReadiness waits until no timer is about to fire, so a page with no selector to wait for stays unready until its bound, 10000 ms by default.

Suppose `setTimeout(draw, 2500)` returns 7. Today `clearInterval(7)` stops `draw`, yet key 7 stays in `timers`; `clearTimeout('7')` ends the same way, because `'7'` is not the key 7. With the new code both calls delete key 7, and the browser's function still receives the original arguments.

I want both clearing functions to go through one small factory, so the bookkeeping cannot differ between them. Letting records expire after their delay would also free the page eventually, but it would keep waiting for work that has already been cancelled. For the key I use `id | 0`, which applies the same 32-bit integer conversion that the browser applies to the argument. A missing id becomes 0, which is never a timer id, so deleting it does nothing. Passing a real interval's id is harmless too, since a pending timeout cannot share it.

A test should load a page that sets a 2500 ms timeout and cancels it with `clearInterval`, and a second page that cancels with a string id through `clearTimeout`. Both should become ready without reaching the bound. A third page that leaves its timeout pending should still be waited for.

@@ -91,7 +91,7 @@
         throw e;
       }
     };
-    var realSet = window.setTimeout, realClear = window.clearTimeout;
+    var realSet = window.setTimeout;
     window.setTimeout = function (work, ms) {
       var delay = +ms || 0, id, level = depth + 1;
       var args = Array.prototype.slice.call(arguments);
@@ -111,10 +111,17 @@
       if (typeof work === 'function' && delay <= 3000 && level <= 2) timers.set(id, true);
       return id;
     };
-    window.clearTimeout = function (id) {
-      timers.delete(id);
-      return realClear.apply(window, arguments);
-    };
+    // Timeouts and intervals share their ids, so either function cancels a timeout. The
+    // browser reads the id as an integer, so '7' cancels timer 7 and must be forgotten
+    // as 7 here too.
+    var clearing = function (real) {
+      return function (id) {
+        timers.delete(id | 0);
+        return real.apply(window, arguments);
+      };
+    };
+    window.clearTimeout = clearing(window.clearTimeout);
+    window.clearInterval = clearing(window.clearInterval);
     var realFrame = window.requestAnimationFrame;
     window.requestAnimationFrame = function () {
       lastFrame = now();
